The flexible move reader refuses moves copied out of annotated game scores. A text such as "12.Nf3", "12...Nf6", "Nf3!?" or "Nf3$1" names its move clearly, yet the move number in front or the annotation behind makes it unreadable. Records filled from game collections carry such texts, so good moves are lost for the sake of decoration.

Let the flexible reader accept a move with a leading move number, trailing "!" and "?" judgements, and trailing numeric glyphs such as "$14", also alongside check marks. Texts that are read today must give the same move, and strict decoding must still take canonical SAN alone.

EPDSANDecodeFlex is the forgiving entry point. It tries the style vectors first, then goes beyond them to coordinates and to check or mate marks that the move does not deserve. What it forgives at the end of a text is what WithoutMarks takes off, and the comment on that function names the set: '+', '#' and "ch". If that leaves the text at its old length, the function returns nullptr.

So there is no step for what a game score writes around a move. Take "Nf3!" in the starting position. The styles spell the knight move as SAN variants, and probably none of them ends in an exclamation mark, so nothing compares equal. The text does not begin with a square, so it is no coordinate move either. WithoutMarks finds none of its marks at the end, bare.size() equals the length of the text, and the answer is nullptr. The text is perfectly clear to a person, and Nf3 is in the move list.

A move number fails in the same way at the other end. "12.Nf3" starts with digits and a dot, and nothing in the flexible path takes anything off the front of the text. The length check in DecodeByStyles adds a second obstacle for heavily annotated moves. "12...Nbxd7+!?$14" has 16 characters, which equals san_size, so it is refused before any spelling is compared. That check is right for spellings, and I leave it alone. The fix has to hand it a shorter text.

The most direct idea is to teach WithoutMarks about '!' and '?'. I decide against it, because that function discards check marks together with everything else. "Nf3+!" would then be reduced to "Nf3" in one go, and the information that the writer saw a check would be gone before the styles had a chance to use it. Removing the annotations alone gives "Nf3+", which can match as ordinary SAN when the move does give check, and can still fall through to WithoutMarks when it does not.

The other idea is more style slots, so that the annotations would be spelled and compared like everything else. That is the wrong place. The number of slots is fixed by EpdStyle in the header, and the spellings come from EPDSANEncodeAux, which is also an output routine. A move number or a judgement is not a property of the move, so there is nothing for an encoder to derive it from.

I therefore keep the present reading steps as one unit and wrap them. The existing body becomes a static function, DecodeUnannotated, and EPDSANDecodeFlex calls it first with the text exactly as given. If that finds a move, it is returned at once. Only a text that fails is reduced by WithoutAnnotations and read a second time through the same steps. This order matters for compatibility: whatever gives a move today is found by the same calls in the same sequence, so the new step can only turn a nullptr into a move.

For the move number I accept digits followed by at least one dot, and also dots on their own, as in "...Nf6". The dot is essential. Castling may be written with zeros, and "0-0" begins with a digit, so removing bare digits would damage a spelling that the reader has to recognise. With the dot required, "0-0" stays whole and "12.0-0" becomes "0-0". I do not compare the number or the count of dots with the position. The move list belongs to the side to move, and a record has no reliable move number to compare with anyway.

Numeric glyphs are a '$' followed by digits at the end, and there may be several of them, so that part is a loop. The thing to avoid is eating the rank of the destination square. In "Nf3" the scan passes the digit '3', then looks at the character before it, finds 'f' rather than '$', and stops without touching anything. A '$' with no digits behind it is not a glyph and is left in place, so such a text is still refused.

Judgements need slightly more care, because people put them on either side of a check mark. Both "Qh7+!" and "Qh7!+" occur in scores. I walk backwards through the trailing run of '!', '?', '+' and '#', erase the first two and keep the last two. Both texts become "Qh7+". The walk ends at the first character outside that set, so nothing in the body of the move is altered.

The glyphs have to go before the judgements, since scores usually write them last. With "12...Nbxd7+!?$14" the number goes first and leaves "Nbxd7+!?$14", the glyph goes next and leaves "Nbxd7+!?", and the judgement walk leaves "Nbxd7+". That is six characters, well under the length limit. If the list holds that knight capture, the second reading can now find it, where the present code gives nullptr.

Some texts consist of annotation only. A score with a space after the number probably reaches the reader as a separate word "12.", and "!?" or "$1" may also stand alone. They reduce to an empty string, for which I return nullptr directly. If the reduction changes nothing, the two lengths are equal and there is no point in repeating the same reading, so that also returns nullptr. Comparing lengths is enough because each of the three helpers only ever removes characters. It is also the test that the function already uses for bare.

The null, empty-text and empty-list guard stays in EPDSANDecodeFlex, ahead of both readings, so DecodeUnannotated can rely on it. A hopeless text without annotations costs one extra string copy and a short scan. A hopeless text with annotations costs a second pass through the styles. That seems acceptable to me, since the style search is written to refuse such texts quickly.

EPDSANDecodeAux with strict set does not go through any of this. It compares against canonical SAN and must keep refusing "Nf3!", so I only state that in a comment there. With strict at zero it delegates to the flexible reader and gains the new reading. The repair code passes operand texts to EPDSANDecodeFlex as well, so operands it could not resolve before will now yield a move. I expect it then writes them as SAN, which is the desired effect, though that is worth confirming when the repair tests run.

Tests should pin down, from the starting position, that "1.Nf3", "Nf3!?", "Nf3$1", "1.Nf3!$14" and "e2e4!" read as the expected moves, and that "Nf3+!" still reads as Nf3 although no check is given. "1.", "!?", "$1" and "Nf3$" should give nullptr, and so should "Nf3!" in strict mode. A position with castling available should show that "0-0" and "12.0-0" give the same move. One annotated text of 16 or more characters should cover the length limit.

@@ -3,6 +3,11 @@
 // canonical one first, and the first move whose spelling matches wins.  So
 // canonical SAN always wins over variant spellings, and an ambiguous short
 // form never matches because no style writes less than the needed origin.
+//
+// Moves copied out of game scores bring annotations with them: the move
+// number in front ("12.Nf3", "12...Nf6"), judgements ("Nf3!?") and numeric
+// glyphs ("Nf3$1") behind.  The flexible reader takes a text as it stands
+// first, and only when that fails reads it again without the annotations.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -74,7 +79,8 @@
 // is the sum over the moves, not the product of every slot any move needs,
 // so a text that fits nothing is refused quickly in every position.
 static EpdMove* DecodeByStyles(const char* text) {
-  // No spelling is longer than the SAN buffer holds.
+  // No spelling is longer than the SAN buffer holds.  An annotated text may
+  // well be; it gets its second chance without the annotations.
   if (std::strlen(text) >= static_cast<std::size_t>(san_size)) return nullptr;
   // A lower-case copy.
   char lower[san_size];
@@ -140,6 +146,46 @@
   return nullptr;
 }
 
+static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the move number off the front: digits with the dots after them, or
+// dots alone ("...Nf6").  Digits without a dot are no move number, so the
+// "0-0" of castling stays whole.  The number is not compared with anything:
+// the list holds the moves of the side to move, whatever the score says.
+static void DropMoveNumber(std::string& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) n++;
+  const std::size_t digits = n;
+  while (n < s.size() && s[n] == '.') n++;
+  if (n > digits) s.erase(0, n);
+}
+
+// Takes the numeric glyphs off the end: each is a '$' and its digits, and
+// there may be several ("Nf3$1$14").  Digits without the '$' are the rank of
+// the destination square and stay.
+static void DropGlyphs(std::string& s) {
+  for (;;) {
+    std::size_t n = s.size();
+    while (n > 0 && IsDigit(s[n - 1])) n--;
+    if (n == s.size() || n == 0 || s[n - 1] != '$') return;
+    s.resize(n - 1);
+  }
+}
+
+// Takes the judgements ('!' and '?') out of the marks at the end.  They may
+// stand on either side of a check or mate mark ("Qh7+!", "Qh7!+"), which is
+// kept, because the styles can still make use of it.
+static void DropJudgements(std::string& s) {
+  for (std::size_t n = s.size(); n > 0; n--) {
+    const char c = s[n - 1];
+    if (c == '!' || c == '?') {
+      s.erase(n - 1, 1);
+    } else if (c != '+' && c != '#') {
+      return;
+    }
+  }
+}
+
 // The text without trailing check and mate marks ('+', '#', "ch").
 static std::string WithoutMarks(const char* text) {
   std::string s(text);
@@ -155,8 +201,19 @@
   }
 }
 
-EpdMove* EPDSANDecodeFlex(const char* text) {
-  if (text == nullptr || *text == '\0' || tse.base == nullptr) return nullptr;
+// The text without the annotations of a game score.  The glyphs go before
+// the judgements, since scores write them last ("Nf3!$14").
+static std::string WithoutAnnotations(const char* text) {
+  std::string s(text);
+  DropMoveNumber(s);
+  DropGlyphs(s);
+  DropJudgements(s);
+  return s;
+}
+
+// Reads a text that is a move and nothing else, in any style, in coordinates
+// or with undeserved marks.
+static EpdMove* DecodeUnannotated(const char* text) {
   if (EpdMove* move = DecodeByStyles(text)) return move;
   // Beyond the styles: coordinates, and marks of check or mate that the move
   // does not deserve (a record may claim a check that is not there).
@@ -167,9 +224,21 @@
   return DecodeCoordinates(bare.c_str());
 }
 
+EpdMove* EPDSANDecodeFlex(const char* text) {
+  if (text == nullptr || *text == '\0' || tse.base == nullptr) return nullptr;
+  // The text as it stands goes first, so annotations never change the
+  // meaning of a text that is readable with them.
+  if (EpdMove* move = DecodeUnannotated(text)) return move;
+  const std::string plain = WithoutAnnotations(text);
+  // Nothing but annotations ("12."), or none at all.
+  if (plain.empty() || plain.size() == std::strlen(text)) return nullptr;
+  return DecodeUnannotated(plain.c_str());
+}
+
 EpdMove* EPDSANDecodeAux(const char* text, int strict) {
   if (!strict) return EPDSANDecodeFlex(text);
   if (text == nullptr || tse.base == nullptr) return nullptr;
+  // Canonical SAN alone: a move number or an annotation is refused here.
   char san[san_size];
   for (int i = 0; i < tse.count; i++) {
     EPDSANEncode(&tse.base[i], san);
